The text binding tests compare the stock rows, log rows and box numbers that a run leaves with and without the survey. They say nothing about dry runs or about which cascade step finds a record. A dry run could name another step, former status or insert table once record numbers go as text, and these tests would still pass. Extend the coverage so that dry runs are held to the same rule under both settings and must write nothing. Cover the seven steps with plain and odd stored forms, the table of an insert, and failing box lookups. Existing checks stay.

The comparison in this file rests on `Outcome`, which holds the record outcomes, the rows of both stock tables and the log rows. `run` fills it by calling `sync::update_record` with five arguments, so the two optional ones, `found_by` and `plan`, are left at their defaults. Whatever those two report is therefore never compared between the surveyed setting and the setting that passes numbers.

That matters because a dry run goes through the same `TextBinding` and makes the same reads. Its whole result is the description in `PlannedChange`: the step, the table, the former status and the box. If the text path picked another step, an operator reading the plan would be misled, and a comparison of stored rows would show nothing.

I put the dry run inside `run` and do not give it a helper that each test has to call. Every case that already compares two `Outcome` values then compares the plans, the dry outcomes and the `FoundBy` values as well, without any change to its own comparison. The alternative is a second list of results beside the first in each test, which is easy to forget in the next case someone writes.

The order inside `run` is survey, dry run, change. The dry run must write nothing, so the change still starts from the seed. `plan` reads both stock tables and the log before and after its records and expects them equal, which makes that assumption a check in its own right. It takes the binding by value, so nothing the dry run might do to the binding reaches the real run.

A dry run and a real run of several records need not agree record by record, because a later record can meet a row that an earlier one has changed. Record 042 after record 42 is such a pair: once the row 042 is at 12, the lookup by text finds it in step 1, while in the dry run it still has its seeded status. So `run` holds the dry outcomes and `found_by` against the real ones only when the list has one record. For longer lists the two settings are still compared with each other.

`PlannedChange` has no equality operator, and its comment says that the new status is filled in by the run and not by `update_record`. I therefore copy the five fields that `update_record` fills into a small comparable struct with a stream operator, so that a failure prints something readable. I leave `new_status` out, since it would only compare two texts that this call does not set.

In the stored-form cases the expected step follows from what the test already computes. The rows are seeded at activo 7, so a record that the server's number compare finds in `stock_hcs_act` belongs to step 6, one found only in `stock_hcs_pasv` belongs to step 7, and otherwise no step finds it. The existing checks on changed rows stay as they are, and the step is one more check next to them.

Those cases reach only the last two steps, so I want a table that covers all seven. Each step that compares by number gets a plain stored text and an odd one, because the survey sends these down different paths. Take ` 42` in `stock_hcs_act` at activo 8 with the former status Blanco, and record 42. The text lookups skip it, step 3 does not list 8, and step 4 does, so the plan must say step 4 and Blanco under both settings. No case with that row exists at present.

The table also needs rows that compete, since the cascade's order is part of the answer. With 42 at activo 7 in `stock_hcs_act` and at 6 in `stock_hcs_pasv`, step 5 comes before step 6 and must win. A row `+42` at activo 12 is lent, but the text steps do not see it under record 42, so step 6 finds it. When every row of the record is at 4, step 0 is expected, and I check nothing else about that plan.

The insert fallback needs its own cases, because `step` is 0 there and the table is the interesting part. Rows at activo 4 are outside every step, so the record is inserted, and the inserted row is the only one at activo 12 afterwards. I compare the planned table with the table that holds that row. This avoids working out in the test how the fallback compares an odd form, and it still fails if the plan and the insert disagree.

The strict-mode test shows the gain on a concrete input. At present records 42, 43 and 506 are only expected to give `Updated` three times, plus the final rows. With the plans, 42 must be found by step 1 with Prestado, 43 by step 7 with Archivo, and 506 by step 6 with Nota from the stored `506abc`. The table names in these expectations come from `sync::cascade::table_sql`, so they are the names the program itself uses.

A box lookup that fails ends the run with `db::DbError`, and a dry run makes that same lookup for an insert, so it has to throw too. I check this for the unrelated `42abc` row and for the Windows collation. Where the lookup succeeds, the box planned for record 42 must be the one stored in its new row. I limit that comparison to cases where `loteado` holds rows, because the header does not say how a plan writes a missing box.

The test of an inserted odd form uses one binding throughout, so it can show the sequence. A dry run of 042 plans an insert and leaves the table empty. After the real insert, a dry run of 42 through the same binding must find that row by step 6, with the status text just written, and plan no insert. The real update of 42 then follows as it does now.

Finally, the survey count should also hold for a dry automatic run, since the contract of `automatic_run` says that it reads what the run reads. I run batch 1850 dry after the rows are set back to 12, expect step 1 for both of its records and unchanged rows, and expect one survey of `loteado`. The statement log is cleared and the execute counter is read again before the real automatic run, so its exact counts are not affected. I leave the number of stock statements of the dry run unchecked, because nothing I know of fixes it.

@@ -1,9 +1,12 @@
 // Record numbers passed as text where the survey allows it must select exactly the rows that the
 // number compare selects. Each case runs once with every record number passed as a number and
 // once surveyed; the stock rows, the log rows and the box numbers must agree, and the rows
-// changed must be those that the server's own number compare selects.
+// changed must be those that the server's own number compare selects. A dry run of the same
+// records must write nothing and agree as well: the step that finds each record, the table, the
+// former status and the box number of an insert.
 
 #include "sync/automatic_run.h"
+#include "sync/cascade.h"
 #include "sync/manual_run.h"
 #include "sync/record_number.h"
 #include "sync/record_update.h"
@@ -11,19 +14,55 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hcs::test {
 namespace {
 
 using sync::Fallback;
+using sync::FoundBy;
+using sync::PlannedChange;
 using sync::RecordOutcome;
 using sync::TextBinding;
+using sync::cascade::Table;
 
 const sync::NewStatus kDigi{"12", "DIGIT. L=1789"};
 
+// The name the program gives a stock table in its plans.
+std::string table_name(Table table) {
+    return sync::cascade::table_sql(table).name;
+}
+
+// What update_record fills in of a PlannedChange (the new status text is the run's to fill in).
+struct Planned {
+    int step = 0;
+    bool insert = false;
+    std::string table;
+    std::string former;
+    std::string caja;
+    bool operator==(const Planned&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Planned& p) {
+    return os << "{step " << p.step << (p.insert ? ", insert" : "") << ", table \"" << p.table
+              << "\", former \"" << p.former << "\", caja \"" << p.caja << "\"}";
+}
+
+Planned described(const PlannedChange& c) {
+    return {c.step, c.insert, c.table.toStdString(), c.former.toStdString(), c.caja.toStdString()};
+}
+
 struct Outcome {
+    // Of the dry run made first.
+    std::vector<RecordOutcome> dry_outcomes;
+    std::vector<FoundBy> dry_found_by;
+    std::vector<Planned> plans;
+    // Of the change itself.
     std::vector<RecordOutcome> outcomes;
+    std::vector<FoundBy> found_by;
     std::vector<StockRow> act;
     std::vector<StockRow> pasv;
     std::vector<LogRow> logs;
@@ -32,19 +71,49 @@
 
 class TextBindingTest : public SyncFixture {
 protected:
-    // Runs the records in turn, without insert, from the same seed, and returns what they left.
+    // Runs the records in turn from the seed in place, first dry and then for real, and returns
+    // what the dry run said and what the records left.
     Outcome run(bool surveyed, const std::vector<std::string>& records, Fallback fallback) {
         std::vector<sync::RecordNumber> list;
         for (const std::string& nhc : records)
             list.emplace_back(QString::fromStdString(nhc));
         TextBinding b = surveyed ? TextBinding::survey(*q_, true, list) : TextBinding();
         Outcome o;
-        for (const sync::RecordNumber& nhc : list)
-            o.outcomes.push_back(sync::update_record(*q_, b, nhc, kDigi, fallback));
+        plan(b, list, fallback, o);
+        for (const sync::RecordNumber& nhc : list) {
+            FoundBy found_by = FoundBy::Unknown;
+            o.outcomes.push_back(sync::update_record(*q_, b, nhc, kDigi, fallback, &found_by));
+            o.found_by.push_back(found_by);
+        }
         o.act = rows("stock_hcs_act");
         o.pasv = rows("stock_hcs_pasv");
         o.logs = logs();
+        // A later record of a list can meet rows that an earlier one changed, which the dry run
+        // left alone; a single record cannot.
+        if (list.size() == 1) {
+            EXPECT_EQ(o.dry_outcomes, o.outcomes) << "the dry run against the change";
+            EXPECT_EQ(o.dry_found_by, o.found_by) << "the dry run against the change";
+        }
         return o;
+    }
+
+    // The dry run of `list`, on a binding of its own; it must leave the tables as they are.
+    void plan(TextBinding b, const std::vector<sync::RecordNumber>& list, Fallback fallback,
+              Outcome& o) {
+        const std::vector<StockRow> act = rows("stock_hcs_act");
+        const std::vector<StockRow> pasv = rows("stock_hcs_pasv");
+        const std::vector<LogRow> written = logs();
+        for (const sync::RecordNumber& nhc : list) {
+            FoundBy found_by = FoundBy::Unknown;
+            PlannedChange change;
+            o.dry_outcomes.push_back(
+                sync::update_record(*q_, b, nhc, kDigi, fallback, &found_by, &change));
+            o.dry_found_by.push_back(found_by);
+            o.plans.push_back(described(change));
+        }
+        EXPECT_EQ(rows("stock_hcs_act"), act) << "a dry run writes nothing";
+        EXPECT_EQ(rows("stock_hcs_pasv"), pasv) << "a dry run writes nothing";
+        EXPECT_EQ(logs(), written) << "a dry run writes nothing";
     }
 
     std::set<std::string> changed(const std::string& table) {
@@ -105,6 +174,8 @@
             outcomes.push_back(run(surveyed, {c.record}, Fallback::None));
             EXPECT_EQ(changed("stock_hcs_act"), act_expected);
             EXPECT_EQ(changed("stock_hcs_pasv"), pasv_expected);
+            const int step = !act_expected.empty() ? 6 : !pasv_expected.empty() ? 7 : 0;
+            EXPECT_EQ(outcomes.back().plans.at(0).step, step) << "the dry run";
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
 
@@ -112,6 +183,101 @@
         const Outcome all_numbers = run(false, records, Fallback::None);
         seed();
         EXPECT_EQ(run(true, records, Fallback::None), all_numbers) << "a list of records";
+    }
+}
+
+struct SeedRow {
+    const char* table;
+    const char* nhc;
+    const char* activo;
+    const char* estado;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<SeedRow> stored;
+    int step;           // the step that finds record 42; 0: none does
+    const char* former; // `estado` of the row it finds
+};
+
+// Each step that compares by number is met with a plain stored text, which the surveyed run
+// looks up as text, and with an odd one, which it must look up as a number.
+TEST_F(TextBindingTest, EachStepFindsTheSameRowUnderBothSettings) {
+    const char* const act = "stock_hcs_act";
+    const char* const pasv = "stock_hcs_pasv";
+    // clang-format off
+    const std::vector<StepCase> cases = {
+        {"step 1",                  {{act, "42", "25", "Prestado"}}, 1, "Prestado"},
+        {"step 2, odd form in act", {{act, "042", "12", "Cero"}, {pasv, "42", "9", "Pasivo"}}, 2, "Pasivo"},
+        {"step 3, plain",           {{act, "42", "16", "Hospital"}, {act, "043", "16", "Otro"}}, 3, "Hospital"},
+        {"step 3, zero in front",   {{act, "042", "5", "Cero"}}, 3, "Cero"},
+        {"step 4, plain",           {{act, "42", "1", "Activo"}, {pasv, "42", "16", "Hospital"}}, 4, "Activo"},
+        {"step 4, blank in front",  {{act, " 42", "8", "Blanco"}}, 4, "Blanco"},
+        {"step 5, plain",           {{act, "42", "7", "Otro"}, {pasv, "42", "6", "Hospital"}}, 5, "Hospital"},
+        {"step 5, decimal",         {{act, "42", "7", "Otro"}, {pasv, "42.0", "6", "Decimal"}}, 5, "Decimal"},
+        {"step 6, plain",           {{act, "42", "7", "Otro"}, {pasv, "42", "7", "Pasivo"}}, 6, "Otro"},
+        {"step 6, sign, lent",      {{act, "+42", "12", "Signo"}}, 6, "Signo"},
+        {"step 7, plain",           {{act, "42", "4", "Exportado"}, {pasv, "42", "7", "Pasivo"}}, 7, "Pasivo"},
+        {"step 7, zeros, lent",     {{act, "042", "4", "Exportado"}, {pasv, "0042", "25", "Ceros"}}, 7, "Ceros"},
+        {"exported in both",        {{act, "42", "4", "Exportado"}, {pasv, "042", "4", "Exportado"}}, 0, ""},
+    };
+    // clang-format on
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Outcome> outcomes;
+        for (const bool surveyed : {false, true}) {
+            SCOPED_TRACE(surveyed ? "surveyed" : "as numbers");
+            admin_->reset_stock();
+            for (const SeedRow& r : c.stored)
+                add_stock(r.table, r.nhc, r.activo, r.estado);
+            outcomes.push_back(run(surveyed, {"42"}, Fallback::None));
+            const Outcome& o = outcomes.back();
+            EXPECT_EQ(o.outcomes.at(0),
+                      c.step != 0 ? RecordOutcome::Updated : RecordOutcome::NotFound);
+            EXPECT_EQ(o.found_by.at(0) == FoundBy::Step, c.step != 0);
+            EXPECT_EQ(o.plans.at(0).step, c.step);
+            if (c.step != 0) {
+                const Table table = sync::cascade::kSteps[c.step - 1].table;
+                EXPECT_EQ(o.plans.at(0),
+                          (Planned{c.step, false, table_name(table), c.former, ""}));
+            }
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+}
+
+// Rows at activo 4 are found by no step, so record 42 is inserted: the new row, the only one at
+// activo 12, must be in the table that the dry run named.
+TEST_F(TextBindingTest, ADryRunNamesTheTableOfTheInsert) {
+    const std::vector<std::vector<SeedRow>> cases = {
+        {},
+        {{"stock_hcs_act", "42", "4", "Exportado"}},
+        {{"stock_hcs_act", "042", "4", "Exportado"}},
+        {{"stock_hcs_pasv", "42", "4", "Exportado"}},
+        {{"stock_hcs_pasv", "042", "4", "Exportado"}},
+        {{"stock_hcs_pasv", "420", "4", "Exportado"}},
+    };
+    for (const std::vector<SeedRow>& stored : cases) {
+        SCOPED_TRACE(stored.empty() ? std::string("none stored")
+                                    : std::string(stored[0].table) + " " + stored[0].nhc);
+        std::vector<Outcome> outcomes;
+        for (const bool surveyed : {false, true}) {
+            SCOPED_TRACE(surveyed ? "surveyed" : "as numbers");
+            admin_->reset_stock();
+            for (const SeedRow& r : stored)
+                add_stock(r.table, r.nhc, r.activo, r.estado);
+            outcomes.push_back(run(surveyed, {"42"}, Fallback::Insert));
+            const Outcome& o = outcomes.back();
+            EXPECT_EQ(o.found_by.at(0), FoundBy::NoStep);
+            const Planned& planned = o.plans.at(0);
+            EXPECT_EQ(planned.step, 0);
+            EXPECT_TRUE(planned.insert);
+            EXPECT_EQ(changed("stock_hcs_act").size(),
+                      planned.table == table_name(Table::Act) ? 1u : 0u);
+            EXPECT_EQ(changed("stock_hcs_pasv").size(),
+                      planned.table == table_name(Table::Pasv) ? 1u : 0u);
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
     }
 }
 
@@ -161,6 +327,11 @@
         add_stock("stock_hcs_pasv", "43", "8", "Archivo");
         add_stock("stock_hcs_pasv", "x43", "8", "Archivo");
         const Outcome o = run(surveyed, {"42", "43", "506"}, Fallback::None);
+        EXPECT_EQ(o.plans,
+                  (std::vector<Planned>{{1, false, table_name(Table::Act), "Prestado", ""},
+                                        {7, false, table_name(Table::Pasv), "Archivo", ""},
+                                        {6, false, table_name(Table::Act), "Nota", ""}}));
+        EXPECT_EQ(o.dry_outcomes, o.outcomes);
         EXPECT_EQ(o.outcomes,
                   (std::vector<RecordOutcome>{RecordOutcome::Updated, RecordOutcome::Updated,
                                               RecordOutcome::Updated}));
@@ -176,10 +347,30 @@
     // compare does.
     TextBinding b = TextBinding::survey(
         *q_, true, {sync::RecordNumber("042"), sync::RecordNumber("42"), sync::RecordNumber("43")});
+    // A dry run plans the insert and makes none.
+    FoundBy found_by = FoundBy::Unknown;
+    PlannedChange insert;
+    ASSERT_EQ(sync::update_record(*q_, b, sync::RecordNumber("042"), kDigi, Fallback::Insert,
+                                  &found_by, &insert),
+              RecordOutcome::Updated);
+    EXPECT_EQ(found_by, FoundBy::NoStep);
+    EXPECT_EQ(insert.step, 0);
+    EXPECT_TRUE(insert.insert);
+    EXPECT_EQ(insert.table.toStdString(), table_name(Table::Act));
+    EXPECT_TRUE(rows("stock_hcs_act").empty());
+
     ASSERT_EQ(sync::update_record(*q_, b, sync::RecordNumber("042"), kDigi, Fallback::Insert),
               RecordOutcome::Updated);
     EXPECT_FALSE(b.stock_as_text(sync::cascade::Table::Act, sync::RecordNumber("42")));
     EXPECT_TRUE(b.stock_as_text(sync::cascade::Table::Act, sync::RecordNumber("43")));
+    // From here on a dry run of record 42 finds the new row too, and plans no second insert.
+    PlannedChange update;
+    ASSERT_EQ(sync::update_record(*q_, b, sync::RecordNumber("42"), {"11", "VERIF. L=1"},
+                                  Fallback::Insert, &found_by, &update),
+              RecordOutcome::Updated);
+    EXPECT_EQ(found_by, FoundBy::Step);
+    EXPECT_EQ(described(update),
+              (Planned{6, false, table_name(Table::Act), "DIGIT. L=1789", ""}));
     ASSERT_EQ(sync::update_record(*q_, b, sync::RecordNumber("42"), {"11", "VERIF. L=1"},
                                   Fallback::Insert),
               RecordOutcome::Updated);
@@ -222,9 +413,22 @@
                 EXPECT_THROW(
                     sync::update_record(*q_, b, sync::RecordNumber("42"), kDigi, Fallback::Insert),
                     db::DbError);
+                PlannedChange change;
+                EXPECT_THROW(sync::update_record(*q_, b, sync::RecordNumber("42"), kDigi,
+                                                 Fallback::Insert, nullptr, &change),
+                             db::DbError)
+                    << "the dry run";
                 continue;
             }
             results.push_back(run(surveyed, {"42", "43"}, Fallback::Insert));
+            const Outcome& o = results.back();
+            EXPECT_EQ(o.dry_outcomes, o.outcomes);
+            EXPECT_EQ(o.dry_found_by, (std::vector<FoundBy>{FoundBy::NoStep, FoundBy::NoStep}));
+            EXPECT_TRUE(o.plans.at(0).insert);
+            EXPECT_TRUE(o.plans.at(1).insert);
+            if (!c.loteado.empty()) { // record 42 has a box: the one planned is the one stored
+                EXPECT_EQ(o.plans.at(0).caja, o.act.at(0).caja.value_or(""));
+            }
             if (surveyed) {
                 std::string box_lookup; // record 42's
                 for (const std::string& l : peer_log_lines())
@@ -276,12 +480,17 @@
             surveyed ? TextBinding::survey(*q_, true, {sync::RecordNumber("42")}) : TextBinding();
         EXPECT_THROW(sync::update_record(*q_, b, sync::RecordNumber("42"), kDigi, Fallback::Insert),
                      db::DbError);
+        PlannedChange change;
+        EXPECT_THROW(sync::update_record(*q_, b, sync::RecordNumber("42"), kDigi, Fallback::Insert,
+                                         nullptr, &change),
+                     db::DbError)
+            << "the dry run";
         EXPECT_TRUE(rows("stock_hcs_act").empty());
     }
 }
 
-// The survey asks about a batch's own record numbers: it runs once for the automatic run, once
-// for each batch of a press of the re-run, and not at all for a batch without records.
+// The survey asks about a batch's own record numbers: it runs once for the automatic run, dry or
+// not, once for each batch of a press of the re-run, and not at all for a batch without records.
 TEST_F(TextBindingTest, OneSurveyPerRun) {
     for (int batch : {1850, 1851})
         for (int r = 0; r < 2; ++r) {
@@ -303,6 +512,17 @@
         << "the re-run";
 
     admin_->exec("UPDATE Norvelo.stock_hcs_act SET activo = 12"); // found by step 1 again
+    const std::vector<StockRow> lent = rows("stock_hcs_act");
+    std::vector<int> steps;
+    peer_control("clear-log");
+    sync::automatic_run(*q_, {"1850", "DIGI"}, {},
+                        [&steps](const QString&, RecordOutcome, const PlannedChange& change) {
+                            steps.push_back(change.step);
+                        });
+    EXPECT_EQ(steps, (std::vector<int>{1, 1})) << "the dry run";
+    EXPECT_EQ(rows("stock_hcs_act"), lent) << "a dry run writes nothing";
+    EXPECT_EQ(peer_statements("CAST(NHC AS bigint)"), 1) << "loteado, in the dry run";
+
     peer_control("clear-log");
     before = stock_executes(*admin_);
     sync::automatic_run(*q_, {"1850", "DIGI"});
